A running program whose hand-over socket file is deleted, for example by a clean-up of temporary files, still listens but can no longer be found by path. Later starts then cannot hand it their file until it is restarted. While it is serving, it should notice the missing socket and become reachable again at the same path within about half a minute, provided that path can still be used.

Today `serve` checks `listening()`, connects `newConnection` to `accept()`, and calls `accept()` once for the requests that came during start-up. Nothing there looks at the socket's file again. A Unix socket keeps listening after its file is unlinked, so `listening()` stays true while a later start that connects by path finds nothing. Its `hand_over` then probably ends in `handed::unreachable`, although the program is healthy and still holds the lock.

I want a periodic check in `serve`, where the object already answers on the GUI thread. A `QTimer` owned by the object runs every `socket_check_ms`, which is 30 seconds, and does one `lstat` each time. Watching the folder for changes would react sooner. However, a runtime folder is busy with other programs' files, and such a watch is lost when the folder itself goes and comes back. The path stays the same, because `socket_path` is constant and the lock's file should already name it, so nothing has to be recorded again.

The check acts only when `lstat` fails with `ENOENT`. Anything else at the path, be it a socket, a plain file or a dangling link, is left alone, because closing the server may remove whatever has its name. `release` may run on another thread and drops the lock and the socket on purpose. I rely on it giving up `lock_fd_` before it unlinks, so I read `lock_fd_` after the `lstat`: a file missing because of `release` then comes with a negative descriptor, and the check returns. Once the server no longer listens, as after `stop_serving`, the timer stops itself. The socket is therefore not made again for a program that is on its way out.

The folder may have gone along with the file. Calling `socket_path_for(folder_)` again covers both cases: it should create the private folder in /tmp anew if that is the one in use, and it gives a different path while the runtime folder is missing. With a different path the check returns and tries again at the next tick, still listening on the old descriptor. If `listen` itself fails, the program logs a warning, and the next tick stops the timer. I accept that, since the folder has just been found usable.

Take a socket at `/run/user/1000/zov-solvane-0123456789abcdef.sock` that is deleted while the folder stays. Under the present lines the path stays empty for as long as the program runs. With the timer, the next tick gets `ENOENT`, sees the lock held and the same path returned, and listens there again. If a regular file sits at that path instead, `lstat` returns 0 and the file is untouched. A test should delete the socket of a serving program, run the event loop past one interval, and expect a `hand_over` to be taken. A second one should call `stop_serving` first and expect that no socket appears.

@@ -33,6 +33,8 @@
 constexpr qint64 longest_request = 64 * 1024;
 // A local socket's path, its terminating zero included, fits in sun_path.
 constexpr qsizetype longest_socket_path = 107;
+// How often the running program looks whether its socket's file is still there.
+constexpr int socket_check_ms = 30 * 1000;
 
 // Per connection: the file answered as taken, acted on once the later start confirms.
 constexpr const char* taken_file = "zov_taken_file";
@@ -340,6 +342,33 @@
     connect(server_.get(), &QLocalServer::newConnection, this, [this] { accept(); });
     // Those that came while the program was starting.
     accept();
+    // The socket's file may be deleted while the program runs on (a clean-up of temporary files): it
+    // still listens, but no later start finds it. The socket is then made anew at the same path.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!listening()) {
+            watch->stop();
+            return;
+        }
+        // Whatever else took the path is left as it is.
+        struct stat st {};
+        if (::lstat(socket_bytes_.constData(), &st) == 0 || errno != ENOENT)
+            return;
+        // Read after the look at the file: `release` lets the lock's descriptor go before the socket.
+        if (lock_fd_ < 0)
+            return;
+        // Makes the folder in /tmp anew if need be; another path means that the socket's folder cannot
+        // be used for now.
+        if (socket_path_for(folder_) != socket_path)
+            return;
+        server_->close();
+        if (server_->listen(socket_path))
+            qInfo() << "The hand-over socket" << socket_path << "was gone and is made anew";
+        else
+            qWarning() << "Later starts can no longer reach this program at" << socket_path << ":"
+                       << server_->errorString();
+    });
+    watch->start(socket_check_ms);
 }
 
 void single_instance::accept() {
